RecordingMainFrame writes its call log by hand. Each override glues together the call name, the separating blanks and the argument text itself, so the line format is repeated throughout the file. A forgotten blank or a differently written argument would still compile, and tests would then compare against a malformed line. We want the format of a logged line, including how each kind of argument is written, settled in one place that every override goes through. The log must stay exactly as it is today, character for character, because tests assert on it.

RecordingMainFrame exists so that tests can read what a window asked of the main frame. Its most important product is therefore the calls vector, which holds one line per call: the method name followed by its arguments. Today each override builds that line itself, and calls.push_back receives a finished string that was concatenated on the spot.

The format has simple rules, but they are only implied by the repetition. A single blank goes before each argument, a bool goes through Flag and becomes 1 or 0, numbers go through std::to_string, a ViewMenuItem is first cast to int, and a document is represented by its ovDocIndex. StoreWindowLayout and BringViewToFront both spell out that last rule, and the six decimals of a double are explained by a comment inside UpdateMainFrame.

The weakness is that the compiler checks none of this. In UpdateMainFrame the blank between WindowType and ScaleFactor is a separate string literal in a chain of plus signs. If someone drops it while changing the arguments, a call with 1, 1.5 and true logs "UpdateMainFrame 11.500000 1". That still compiles and still starts with the method name, so a prefix count would not notice. The next override added to this class would have to copy the whole pattern correctly again.

I want a single function that takes the log, the method name and the arguments, and produces the line. I call it Record and make it a variadic template in the anonymous namespace. It starts from the name, appends a blank and the text of each argument in order, and pushes the result. An override then names what it records and no longer assembles text.

The argument text comes from a small overload set called ArgText, with one overload per kind of argument the frame receives: bool, std::int32_t, double, ViewMenuItem, std::string and clsDocument. The bool overload takes over the body of Flag, so Flag goes away. The comment about six decimals moves to the double overload, because that is where the behaviour now sits. The document overload reads ovDocIndex, which is a public member of clsDocument.

I considered only adding a join function that takes strings already converted. That would settle the blanks but leave Flag, std::to_string and the enum cast at each call site, which is half of the repetition. A stream would be shorter, but operator<< prints a double of 1.5 as "1.5", and the log has "1.500000". Matching the present text would need manipulators, so std::to_string stays the right tool.

A private member function would read a little more naturally than passing calls in. However, it would have to be declared in the class, and nothing outside this file needs to know about it. A free function with the vector as its first parameter keeps the whole matter local, and it works just as well because calls is a public member.

Overload resolution deserves a check, since it now decides the format. A bool argument matches the bool overload exactly and is not promoted to int. A std::int32_t argument also has an exact match, so it does not drift to double. A ViewMenuItem is a scoped enum without implicit conversions, so it can only reach its own overload. The document is bound by const reference all the way through, which matters because clsDocument cannot be copied. One trap remains: a string literal passed as an argument would convert to bool. No override passes one, since literals appear only as the name, and I state this in a comment for whoever adds the next override.

Two inputs show that the output is unchanged. UpdateMainFrame with 1, 1.5 and true gives "UpdateMainFrame 1 1.500000 1" under the present concatenation. Record builds the same text from the name, " 1", " 1.500000" and " 1". SetViewItemChecked with ViewMenuItem::SurfacePlot and false gives "SetViewItemChecked 8 0" today, because SurfacePlot has the value 8, and it gives the same afterwards through the enum and bool overloads.

Empty text is the case most easily broken by a tidier join. SetScreenPointer with an empty key currently logs the name followed by one trailing blank, and SetStatusPanelText with empty text likewise ends in a blank after the panel number. Record adds the blank unconditionally before each argument, so both lines keep their trailing blank. A call without arguments, such as SetStatusBar, expands to an empty pack and logs just the name.

The order of effects must survive too. SetScreenPointer stores the key first and then logs the stored screenPointer. I keep it that way instead of logging key, because key is a view, and if it referred to screenPointer's own buffer the assignment could invalidate it. BringViewToFront still logs before it hands over to MainFrame::BringViewToFront, and SetStatusPanelText still logs a panel number outside 1 to 4 although it stores no text for it.

I also route the calls that have no arguments through Record, even though their present lines are correct. Otherwise the file would have two ways to log, and a reader would have to work out why. With every override using the same function, calls.push_back appears only inside Record. The only new include is <utility>, for the std::move that passes the finished line into the vector.

Existing tests that compare log lines or count prefixes are the natural guard here, and they should pass untouched. If a direct test of the recorder is wanted, it should pin the exact text for one call of each argument kind: a double scale, a view item, a document slot and a panel text. It should also pin the trailing blank for an empty pointer key, since a later clean-up of the format is most likely to lose that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/document/clsDocument.h"
 
@@ -12,7 +13,26 @@
 // Index 6 holds 100, the entry ShowZoomPercent falls back on.
 constexpr std::array<std::int32_t, 10> kZoomList = {1600, 800, 400, 300, 200, 150, 100, 75, 50, 25};
 
-std::string Flag(bool value) { return value ? "1" : "0"; }
+// How each kind of argument is written in a log line. Tests compare whole lines, so
+// these overloads and Record below fix the format. Pass text as std::string: a string
+// literal would pick the bool overload.
+std::string ArgText(bool value) { return value ? "1" : "0"; }
+std::string ArgText(std::int32_t value) { return std::to_string(value); }
+// std::to_string prints a double with six decimals, so a scale of 1.5 is recorded as "1.500000".
+std::string ArgText(double value) { return std::to_string(value); }
+// A View-menu item is its number in ViewMenuItem, counted from 0.
+std::string ArgText(ViewMenuItem item) { return std::to_string(static_cast<int>(item)); }
+std::string ArgText(const std::string& text) { return text; }
+// A document is its slot in the open-document table.
+std::string ArgText(const clsDocument& doc) { return std::to_string(doc.ovDocIndex); }
+
+// Appends one line to the log: the name of the call, then a blank and the text of each
+// argument in order. An empty text still gets its blank.
+template <typename... Args>
+void Record(std::vector<std::string>& log, std::string line, const Args&... args) {
+  ((line += " " + ArgText(args)), ...);
+  log.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -23,29 +43,27 @@
   checks[ViewMenuItem::AnalyzeBox] = true;
 }
 
-void RecordingMainFrame::SetBusyPointer(bool busy) { calls.push_back("SetBusyPointer " + Flag(busy)); }
-void RecordingMainFrame::SetStatusBar() { calls.push_back("SetStatusBar"); }
-void RecordingMainFrame::SetMenuItems(bool ForceOff) { calls.push_back("SetMenuItems " + Flag(ForceOff)); }
+void RecordingMainFrame::SetBusyPointer(bool busy) { Record(calls, "SetBusyPointer", busy); }
+void RecordingMainFrame::SetStatusBar() { Record(calls, "SetStatusBar"); }
+void RecordingMainFrame::SetMenuItems(bool ForceOff) { Record(calls, "SetMenuItems", ForceOff); }
 void RecordingMainFrame::SetToolBarItems(bool ForceOff) {
-  calls.push_back("SetToolBarItems " + Flag(ForceOff));
+  Record(calls, "SetToolBarItems", ForceOff);
 }
-void RecordingMainFrame::SaveWindowLayout() { calls.push_back("SaveWindowLayout"); }
-void RecordingMainFrame::ShowCurrentGridData() { calls.push_back("ShowCurrentGridData"); }
+void RecordingMainFrame::SaveWindowLayout() { Record(calls, "SaveWindowLayout"); }
+void RecordingMainFrame::ShowCurrentGridData() { Record(calls, "ShowCurrentGridData"); }
 
 void RecordingMainFrame::UpdateMainFrame(std::int32_t WindowType, double ScaleFactor,
                                          bool EditMode) {
-  // std::to_string prints a double with six decimals, so a scale of 1.5 is recorded as "1.500000".
-  calls.push_back("UpdateMainFrame " + std::to_string(WindowType) + " " +
-                  std::to_string(ScaleFactor) + " " + Flag(EditMode));
+  Record(calls, "UpdateMainFrame", WindowType, ScaleFactor, EditMode);
 }
 
 void RecordingMainFrame::StoreWindowLayout(clsDocument& doc) {
-  calls.push_back("StoreWindowLayout " + std::to_string(doc.ovDocIndex));
+  Record(calls, "StoreWindowLayout", doc);
 }
 
-void RecordingMainFrame::UpdateToolBar() { calls.push_back("UpdateToolBar"); }
+void RecordingMainFrame::UpdateToolBar() { Record(calls, "UpdateToolBar"); }
 void RecordingMainFrame::SetToolBarZoomItems(bool ForceOff) {
-  calls.push_back("SetToolBarZoomItems " + Flag(ForceOff));
+  Record(calls, "SetToolBarZoomItems", ForceOff);
 }
 
 // An item that was never set reads as unchecked.
@@ -56,15 +74,14 @@
 
 void RecordingMainFrame::SetViewItemChecked(ViewMenuItem item, bool checked) {
   checks[item] = checked;
-  calls.push_back("SetViewItemChecked " + std::to_string(static_cast<int>(item)) + " " +
-                  Flag(checked));
+  Record(calls, "SetViewItemChecked", item, checked);
 }
 
-void RecordingMainFrame::mnuViewGridResults_Click() { calls.push_back("mnuViewGridResults_Click"); }
+void RecordingMainFrame::mnuViewGridResults_Click() { Record(calls, "mnuViewGridResults_Click"); }
 
 void RecordingMainFrame::SetEditToolPressed(bool edit) {
   editTool = edit;
-  calls.push_back("SetEditToolPressed " + Flag(edit));
+  Record(calls, "SetEditToolPressed", edit);
 }
 
 std::int32_t RecordingMainFrame::ZoomListCount() const {
@@ -80,7 +97,7 @@
 void RecordingMainFrame::SelectZoomListIndex(std::int32_t index) {
   // An index out of range is still recorded but leaves zoomIndex as it was.
   if (index >= 0 && index < ZoomListCount()) zoomIndex = index;
-  calls.push_back("SelectZoomListIndex " + std::to_string(index));
+  Record(calls, "SelectZoomListIndex", index);
 }
 
 void RecordingMainFrame::ShowZoomPercent(std::int32_t percent) {
@@ -88,28 +105,27 @@
   constexpr std::int32_t kHundred = 6;
   // A percent not in the list, such as 120, selects index 6 (100).
   zoomIndex = entry != kZoomList.end() ? static_cast<std::int32_t>(entry - kZoomList.begin()) : kHundred;
-  calls.push_back("ShowZoomPercent " + std::to_string(percent));
+  Record(calls, "ShowZoomPercent", percent);
 }
 
 void RecordingMainFrame::SetStatusPanelText(std::int32_t panel, const std::string& text) {
   // The panel number is the array index itself. Panels 0 or 5 are only recorded and store no text.
   if (panel >= 1 && panel <= 4) panels[static_cast<std::size_t>(panel)] = text;
-  calls.push_back("SetStatusPanelText " + std::to_string(panel) + " " + text);
+  Record(calls, "SetStatusPanelText", panel, text);
 }
 
 void RecordingMainFrame::SetScreenPointer(std::string_view key) {
   screenPointer = std::string(key);
-  calls.push_back("SetScreenPointer " + screenPointer);
+  Record(calls, "SetScreenPointer", screenPointer);
 }
 
 void RecordingMainFrame::ShowFringePopup(const FringePopupRequest& request) {
   popups.push_back(request);
-  calls.push_back("ShowFringePopup");
+  Record(calls, "ShowFringePopup");
 }
 
 void RecordingMainFrame::BringViewToFront(clsDocument& doc, std::int32_t formType) {
-  calls.push_back("BringViewToFront " + std::to_string(doc.ovDocIndex) + " " +
-                  std::to_string(formType));
+  Record(calls, "BringViewToFront", doc, formType);
   // The call is recorded before the base frame's own handling runs.
   MainFrame::BringViewToFront(doc, formType);
 }
